In the screen saver setup dialog, a user who has tried a few settings cannot get back to the stored ones except by closing it, and closing quits the program. The dialog also has no way to return to the saver's default settings. Please give it a button for each of these. Both should change only what the dialog shows, leave storing to OK, and be available only while they would change something. Restoring the minimised window must also stop discarding unsaved choices, since going back should happen only when the user asks for it.

The dialog has one moment at which it fills its widgets and one at which it stores them. showEvent calls FormShow, which copies the saver fields of FExtra1 into the radio buttons and the spin box, and OK stores what the widgets show. Nothing in between helps a user who has changed several settings and wants to go back. Cancel discards the changes, but every way of closing ends in done(), which quits the application, so the user has to start the program again.

The second gap is the defaults. The settings store already declares SaverDefaultExtra1, the record used when nothing is stored, but the dialog offers no way to show it. A user who wants to get back to a known state has to remember what the values were. Both needs come down to showing a given set of saver fields in the widgets without writing anything, so I treat them as one feature.

showEvent has a related weakness. It calls FormShow for every show event, and Qt also delivers one when the window system restores a minimised window. If the stored interval is 30 and the user has entered 300, minimising and restoring the dialog puts 30 back without a word. Once there is a button for returning to the stored settings, that hidden reset makes even less sense. Such an event reports spontaneous() as true, so showEvent can skip FormShow for it and still fill the widgets whenever the program itself shows the dialog.

For the stored settings, FormShow already does the right thing, so the Undo button can use it directly as its handler. FExtra1 holds the saver fields as the constructor read them, and changing a widget does not touch it. Undo therefore returns to what the dialog opened with. I do not read the store again at that point, because the user expects to see the values from before their own changes.

For the defaults, FormShow would need a different source, and it takes no argument. Giving it a parameter or adding a second member would change the class declaration, which I want to leave alone. Instead, the Defaults handler uses std::exchange to put the default record into FExtra1, calls FormShow and then puts the previous record back. Restoring it matters, because otherwise Undo would return to the defaults instead of the stored settings.

The button helper in the constructor accepts only a pointer to a member function today. Making its handler parameter auto lets it take a lambda as well, and the existing calls for OK, Cancel and About keep working unchanged. The new buttons come after About, so the existing ones keep their order, and OK stays the default button.

Both buttons should be enabled only while they would do something, and that needs a comparison between the widgets and a record. A raw comparison is wrong, because the widgets do not show every stored value as it is. A stored SaverDisplay of 7 checks Full screen, whose value is 0, so comparing 7 with 0 would leave Undo enabled for ever. The same happens with a stored interval of 9000, which the spin box limits to 6000.

So I want one place that says what a record looks like once it is shown. SettingsOf turns the saver fields into six plain values that the widgets can represent. The list, order and saved-only settings become 1 only when the stored byte is 1, and 0 otherwise. SaverWithMain becomes 1 for any nonzero value, and a display other than 1 or 2 becomes 0. An interval of 0 becomes 10, and the result is kept within 1 to 6000. The spin box takes its range from the same two constants, so the two limits cannot drift apart.

With that in place, the fallback loop in Choice::Show has no work left. Today it looks for a radio with the given value and then, if there is none, for the radio that stands for 0. FormShow will pass only values from SettingsOf, and each group has a radio for each of those values. Keeping the fallback in both places would mean two rules that have to agree, so Show only checks the matching radio. The visible result is the same: 7 still ends up as Full screen, and a SaverListOnly of 5 still selects All Webcams.

FormShow also stops writing 10 into FExtra1 when the stored interval is 0. That write only served the next line, which set the spin box. The spin box still shows 10 in this case, and OK still stores what the spin box shows.

The enabled state is worked out again whenever a radio is toggled or the interval changes. Switching a radio emits toggled twice, once for the button that loses the check and once for the one that gains it. The second signal comes when the group is complete, so the last evaluation is the right one. The first show checks a radio in every group, so it triggers the evaluation too, and I do not need a separate call for it in the constructor.

Two cases need an explicit refresh, because FExtra1 changes without a later widget signal. While Defaults fills the widgets, FExtra1 temporarily holds the defaults, so Undo would be compared with the wrong record and end up disabled. A second connection on the same clicked signal runs after the handler has restored FExtra1, since Qt calls slots in the order in which they were connected. The other case is OK, which updates FExtra1 to match the widgets. Connecting finished to the same function keeps Undo correct if the dialog object is shown again.

As an example, take a stored interval of 30 that the user changes to 300. Today the only way back without closing is to remember the old number. With the change, Undo becomes enabled at 300, and pressing it brings back 30 and disables it again. If the user presses Defaults instead, the six widgets show the saver's defaults and Defaults is disabled. Undo stays enabled as long as the stored settings differ from the defaults, and OK then stores whatever is shown.

A test should store settings that differ from the defaults, show the dialog, press Defaults, check that the store is unchanged, and then press Undo and compare the widgets with the stored settings. It should also open the dialog with a stored display of 7 and an interval of 9000 and expect Undo to be disabled, because this fails if the comparison uses raw values. A third case should press Defaults and then OK, and check that the saver fields are stored as shown. The restore case needs a spontaneous show event, which probably has to come from a real window system, so I would check that one by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings dialog for the screen saver: five groups of radio buttons, each kept as a
  * Choice that pairs a button with the stored value it stands for, plus a spin box for the
- * interval. The constructor reads EXTRA and EXTRA1 once. Each show copies their values into the
- * widgets. OK re-reads EXTRA1, overwrites only the saver fields from the widgets and writes it
- * back. Every way of closing the dialog ends in done(), which quits the application.
+ * interval. The constructor reads EXTRA and EXTRA1 once. Opening the dialog copies the saver fields
+ * into the widgets; restoring a minimised window leaves the widgets alone. Undo shows the settings
+ * as read again and Defaults shows the saver's defaults, both without storing anything. OK
+ * re-reads EXTRA1, overwrites only the saver fields from the widgets and writes it back. Every way
+ * of closing the dialog ends in done(), which quits the application.
  */
 #include "saver/tsaverconfig.h"
 
@@ -18,14 +20,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace saver {
 namespace {
 
 // Fixed height shared by all six group boxes.
 constexpr int kGroupHeight = 58;
+
+// Bounds of the interval in seconds, and the interval that a stored 0 stands for.
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = 6000;
+constexpr int kUnsetInterval = 10;
+
+// The six settings as the widgets show them: each is a value that a radio or the spin box has.
+struct Settings {
+    int listOnly;
+    int inOrder;
+    int savedOnly;
+    int interval;
+    int display;
+    int withMain;
+};
+
+// Gives what the widgets show for a record. Stored values that no widget stands for are replaced
+// here and nowhere else, so showing a record and comparing the widgets with it follow one rule.
+Settings SettingsOf(const engine::TExtra1Rec& rec) {
+    const auto oneOrZero = [](int value) { return value == 1 ? 1 : 0; };
+    Settings s;
+    s.listOnly = oneOrZero(rec.SaverListOnly);
+    s.inOrder = oneOrZero(rec.SaverInOrder);
+    s.savedOnly = oneOrZero(rec.SaverSavedOnly);
+    const int interval = rec.SaverInterval == 0 ? kUnsetInterval : rec.SaverInterval;
+    s.interval = std::clamp(interval, kMinInterval, kMaxInterval);
+    // For example, a stored SaverDisplay of 7 shows as Full screen, which is 0.
+    s.display = rec.SaverDisplay == 1 || rec.SaverDisplay == 2 ? rec.SaverDisplay : 0;
+    s.withMain = rec.SaverWithMain != 0 ? 1 : 0;
+    return s;
+}
 
 // Creates a titled group box with an empty horizontal layout and appends it to the dialog's
 // column. Callers add widgets through box->layout(), which is that QHBoxLayout.
@@ -49,14 +86,11 @@
 
 }  // namespace
 
-// Checks the radio whose value equals the stored one. If none matches, it checks the radio
-// standing for 0. For example, a stored SaverDisplay of 7 checks Full screen. An unset third slot
-// is skipped by its null pointer.
+// Checks the radio that stands for value. SettingsOf has already replaced values without a radio.
+// An unset third slot is skipped by its null pointer.
 void Tsaverconfig::Choice::Show(int value) {
     for (const auto& [radio, stands] : {first, second, third})
         if (radio && stands == value) return radio->setChecked(true);
-    for (const auto& [radio, stands] : {first, second, third})
-        if (radio && stands == 0) return radio->setChecked(true);
 }
 
 // Gives the value of the first checked radio, or 0 when none is checked.
@@ -93,29 +127,30 @@
     IntervalEdit = new QSpinBox(box);
     IntervalEdit->setObjectName(QStringLiteral("IntervalEdit"));
     // The stored interval can only come back from the spin box within these bounds.
-    IntervalEdit->setRange(1, 6000);
+    IntervalEdit->setRange(kMinInterval, kMaxInterval);
     box->layout()->addWidget(IntervalEdit);
     box->layout()->addWidget(new QLabel(QStringLiteral("Seconds"), box));
     // The cast holds because Group always gives a box a QHBoxLayout.
     static_cast<QHBoxLayout*>(box->layout())->addStretch(1);
 
     box = Group(this, column, "GroupBox5", QStringLiteral(" Display Pictures "));
-    // Display's values are not in button order: 1 normal, 2 double, 0 full screen. An unknown
-    // stored value therefore falls back to Full screen.
+    // Display's values are not in button order: 1 normal, 2 double, 0 full screen. SettingsOf
+    // turns an unknown stored value into 0, so it shows as Full screen.
     Display.first = Radio(box, "NormalSize", QStringLiteral("Normal size"), 1);
     Display.second = Radio(box, "DoubleSize", QStringLiteral("Double size"), 2);
     Display.third = Radio(box, "FullScreen", QStringLiteral("Full screen"), 0);
 
     box = Group(this, column, "GroupBox6", QStringLiteral(" Run Screen Saver if Orvello running ? "));
-    // FormShow turns any nonzero stored SaverWithMain into 1 before matching, so every nonzero
+    // SettingsOf turns any nonzero stored SaverWithMain into 1 before matching, so every nonzero
     // value shows as Yes.
     WithMain.first = Radio(box, "RunYes", QStringLiteral("Yes"), 1);
     WithMain.second = Radio(box, "RunNo", QStringLiteral("No"), 0);
 
     auto* buttons = new QHBoxLayout;
-    // Adds a push button to the bottom row and connects it to the given member slot. It returns
-    // the button so OK can be made the default, answering Enter.
-    const auto button = [&](const char* name, const QString& caption, void (Tsaverconfig::*handler)()) {
+    // Adds a push button to the bottom row and connects it to the given member slot or lambda. It
+    // returns the button so OK can be made the default, answering Enter, and so Undo and Defaults
+    // can be enabled and disabled later.
+    const auto button = [&](const char* name, const QString& caption, auto handler) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         buttons->addWidget(b);
@@ -125,33 +160,64 @@
     button("OKBtn", QStringLiteral("OK"), &Tsaverconfig::OKBtnClick)->setDefault(true);
     button("CancelBtn", QStringLiteral("Cancel"), &Tsaverconfig::CancelBtnClick);
     button("Button2", QStringLiteral("About"), &Tsaverconfig::Button2Click);
+    QPushButton* undo = button("UndoBtn", QStringLiteral("Undo"), &Tsaverconfig::FormShow);
+    // FormShow reads FExtra1, so the defaults take its place while the widgets are filled. The
+    // record as read comes back right after, because Undo still needs it.
+    QPushButton* defaults = button("DefaultsBtn", QStringLiteral("Defaults"), [this] {
+        const engine::TExtra1Rec stored = std::exchange(FExtra1, engine::SaverDefaultExtra1());
+        FormShow();
+        FExtra1 = stored;
+    });
     column->addStretch(1);
     column->addLayout(buttons);
 
-    // Read once, before the first show. FormShow fills the widgets from these copies each time the
-    // dialog appears.
+    // Read once, before the first show. FormShow fills the widgets from these copies when the
+    // dialog is opened and when Undo is pressed.
     engine::tregconfig store;
     store.ReadSaverExtra(FExtra);
     store.ReadSaverExtra1(FExtra1);
     // As in ReadSaverSettings, the folder handed to the list editor ends in '/'.
     FExtra.DataDir.assign(platform::WithTrailingSlash(FExtra.DataDir.str()));
-}
-
-// The widgets are filled before Qt's own show handling runs.
+
+    // Undo and Defaults are enabled only while they would change something. Each change of a
+    // widget therefore compares the widgets with the settings as read and with the defaults.
+    const auto shows = [this](const Settings& s) {
+        return ListOnly.Selected() == s.listOnly && InOrder.Selected() == s.inOrder &&
+               SavedOnly.Selected() == s.savedOnly && IntervalEdit->value() == s.interval &&
+               Display.Selected() == s.display && WithMain.Selected() == s.withMain;
+    };
+    const Settings standard = SettingsOf(engine::SaverDefaultExtra1());
+    const auto refresh = [this, shows, standard, undo, defaults] {
+        undo->setEnabled(!shows(SettingsOf(FExtra1)));
+        defaults->setEnabled(!shows(standard));
+    };
+    const auto radios = findChildren<QRadioButton*>();
+    for (auto* radio : radios) connect(radio, &QRadioButton::toggled, this, refresh);
+    connect(IntervalEdit, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // Defaults and OK change FExtra1 without a widget signal after it. This connection to clicked
+    // is the later one, so it runs when the handler of Defaults has put FExtra1 back.
+    connect(defaults, &QPushButton::clicked, this, refresh);
+    connect(this, &QDialog::finished, this, refresh);
+}
+
+// The widgets are filled before Qt's own show handling runs. A spontaneous event comes from the
+// window system, for example when a minimised window is restored. The widgets then keep the
+// choices that are not stored yet.
 void Tsaverconfig::showEvent(QShowEvent* event) {
-    FormShow();
+    if (!event->spontaneous()) FormShow();
     QDialog::showEvent(event);
 }
 
+// Fills the widgets from FExtra1 and stores nothing. OK later stores whatever the widgets show,
+// so a stored interval of 0, shown as 10 seconds, is then stored as 10.
 void Tsaverconfig::FormShow() {
-    ListOnly.Show(FExtra1.SaverListOnly);
-    InOrder.Show(FExtra1.SaverInOrder);
-    SavedOnly.Show(FExtra1.SaverSavedOnly);
-    // A stored 0 shows as 10 seconds. OK then stores whatever the spin box shows.
-    if (FExtra1.SaverInterval == 0) FExtra1.SaverInterval = 10;
-    IntervalEdit->setValue(FExtra1.SaverInterval);  // the spin edit keeps it within 1..6000
-    Display.Show(FExtra1.SaverDisplay);
-    WithMain.Show(FExtra1.SaverWithMain != 0 ? 1 : 0);
+    const Settings s = SettingsOf(FExtra1);
+    ListOnly.Show(s.listOnly);
+    InOrder.Show(s.inOrder);
+    SavedOnly.Show(s.savedOnly);
+    IntervalEdit->setValue(s.interval);
+    Display.Show(s.display);
+    WithMain.Show(s.withMain);
 }
 
 void Tsaverconfig::OKBtnClick() {
